When the folder refuses a temporary file but the settings file itself is writable, a write goes straight over the old bytes. If that fails partway, for example because the disk is full, the call answers false and leaves a mix of new and old text behind, although a failed write is promised to leave the file unchanged. After such a failure the previous content should be put back, as far as the file system still accepts it. Success on this route should also mean that the data was flushed to disk, with a flush error reported as failure.

`replaceFile` normally writes a temporary file and renames it over the old one, so a failure there costs only the temporary file. The exception is the branch taken when `mkstemp` fails with `EACCES` or `EPERM`. It opens the real file with `O_WRONLY`, calls `writeFully`, then `ftruncate`, then `close`, and returns the combined result. Once `writeFully` has stored its first byte, the old text is damaged, and nothing in that branch repairs it when a later step fails.

A small example shows the effect. Say the file holds the 8 bytes "[A]\nk=1\n", the new content is the 12 bytes "[A]\nk=12345\n", and the file may not grow past 10 bytes. The present branch stores "[A]\nk=1234", the next write fails, `ftruncate` is skipped, and the result is false. The file now holds a value that is neither the old 1 nor the requested 12345, and the next read would probably accept it. A failing `ftruncate` is just as bad: 80 new bytes over 100 old ones leave a stale tail of 20.

The class promises that a false result from a write leaves the file unchanged, so this branch has to undo its own damage. The old text is already at hand: `write` loads it into `content` and compares it with `*updated` just before calling `replaceFile`. I pass it on as `previous`, which needs no second read and no extra allocation at the moment of failure. `replaceFile` sits beside the other local helpers in this file, so the extra parameter should concern only this one call.

I move the branch into `rewriteInPlace`, which uses a helper named `overwrite` for both directions. `overwrite` seeks to offset 0, writes the text, truncates to its size and syncs. If it fails for the new content, the same descriptor gets `previous` through the same steps. In the example, the second pass puts the 8 old bytes back and cuts the file from 10 bytes to 8, so it reads "[A]\nk=1\n" again while the result is still false. The seek matters because the failed attempt leaves the file position at 10.

I considered reserving the space first with `posix_fallocate`. That would catch a full disk before any old byte changes, but it does nothing for an I/O error in the middle of the write or for a failing `ftruncate`, and it can itself change the file size. Keeping a backup file beside the original is no option either, since this branch runs precisely because the folder refuses new files. Writing the old text back covers all of these failures with one mechanism.

The `fsync` belongs to the same problem. Some file systems report a full disk or an exceeded quota only when the data is flushed, and an error that first appears at `close` comes too late, because the descriptor is gone by then. With `fsync` inside `overwrite`, such an error arrives while the old text can still be restored. The temporary-file route already syncs before its rename, so both routes then treat a flush error as a failure. The price is a wait for the disk on this rarer route.

The restoration is a best effort. After a full disk or a size limit it should normally succeed, because the old bytes fit in the room the file already had, but a device that rejects every write cannot be helped. The result is false whether or not the old text went back, since the requested value was not stored. A process killed between the two passes also leaves a mixed file, and only the rename route avoids that. I say so in the comment.

A test should make the folder unwritable, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and the new size, then expect false and the exact old bytes. It has to be skipped for root, who can create the temporary file anyway. A second case should store a shorter value on the same route and expect success with no stale tail.

@@ -4,7 +4,8 @@
  * walk them with the same section rules, in memory alone. ProfileFile's read and write put
  * loadFile before these and, for a write, createFile or replaceFile after. Each read or write
  * loads the whole file again, so no content is cached. Both also turn running out of memory into a
- * missing value or false.
+ * missing value or false. A write hands the loaded text to replaceFile as well, which puts it back
+ * when a rewrite in place fails.
  */
 #include "platform/ProfileFile.h"
 
@@ -227,8 +228,36 @@
     return LoadResult::Loaded;
 }
 
-// Replaces the existing file `path` with `content` through a temporary file beside it.
-bool replaceFile(const std::string& path, std::string_view content, const struct stat& old) {
+// Makes `content` the whole text of the file open at `fd`. The bytes go over the old ones, so
+// shorter content needs the old tail cut: 80 bytes over 100 leave 20 for ftruncate to drop. fsync
+// brings out errors that some file systems hold back until the data goes to the disk.
+bool overwrite(int fd, std::string_view content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the existing file `path` where it stands. When that fails partway, as on a full disk,
+// `previous` is put back: its bytes fit in the room that the file already had. This is the best
+// that can be done without a second file; a crash in between still leaves mixed text.
+bool rewriteInPlace(const std::string& path, std::string_view content, std::string_view previous) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = overwrite(fd, content);
+    if (!ok) {
+        // The new content is not stored either way, so the outcome of this does not matter.
+        overwrite(fd, previous);
+    }
+    // close stands first so that it runs even after a failed write; its own error counts as a
+    // failure too.
+    return (::close(fd) == 0) && ok;
+}
+
+// Replaces the existing file `path` with `content` through a temporary file beside it, or in place
+// when the folder takes none. `previous` is the text that the file holds now.
+bool replaceFile(const std::string& path, std::string_view content, std::string_view previous,
+                 const struct stat& old) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -236,18 +265,7 @@
             return false;
         }
         // The folder may not take a new file while the file itself may be written: rewrite it.
-        const int direct = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (direct < 0) {
-            return false;
-        }
-        // The bytes go over the old ones, so shorter content needs the old tail cut: 80 bytes over
-        // 100 leave 20 for ftruncate to drop.
-        bool ok = writeFully(direct, content) &&
-                  ::ftruncate(direct, static_cast<off_t>(content.size())) == 0;
-        // close stands first so that it runs even after a failed write; its own error counts as a
-        // failure too.
-        ok = (::close(direct) == 0) && ok;
-        return ok;
+        return rewriteInPlace(path, content, previous);
     }
     // The new file takes the old one's owner (which only root can set; for anyone else it is
     // theirs already) and mode.
@@ -410,7 +428,7 @@
         if (*updated == content) {
             return true;
         }
-        return replaceFile(target, *updated, info);
+        return replaceFile(target, *updated, content, info);
     } catch (const std::bad_alloc&) {
         return false;
     }
